Moving or editing one shape recomputes its bounding box on every reported change, even when the boxes are not read in between. Repeated changes to the same shape should cost one box computation at the next use, with shape_boxes() still returning the same boxes.

When the cache is current, mark_shape_changed calls shape_bounding_box straight away and stores the result. For a pen stroke, that function goes over all the points. The board reports changes this way for the selected shape and for the label being edited, so one gesture probably produces many reports with no box read between them. Each result is then overwritten by the next one unused.

I want the work to wait until shape_boxes needs it. The state for this already exists: single_change_ holds the index of the last shape changed in place, and changed_shape_since returns it when the given version is exactly one step back. A valid cache one version behind can therefore mean that only that box is late. Simply leaving the cache stale after each report would be worse, because a second report would put it two versions behind and force a full rebuild. So mark_shape_changed moves the cache version along when the same index is reported again.

Take a current cache at version 5 and four calls to mark_shape_changed(1), followed by one read. Today shape_bounding_box runs four times for shape 1. With the change, the reports leave the cache at version 8 and the document at 9, and the read computes the box once. If shapes 1 and 2 are reported in turn, the second report first computes the box of shape 1, because only one box may wait. That makes two computations in total, as today.

remove_shape clears single_change_, so it has to bring a late box up to date first, or the cache would be discarded. A cache that is invalid or has the wrong count must not trigger a rebuild during a report, so both callers check for that. The index check in shape_boxes covers a moved-from document, whose vectors are probably empty while its index remains. One visible difference is that a span held across mark_shape_changed shows the new box only after the next shape_boxes call. Tests should compare shape_boxes with fresh boxes after repeated reports, alternating reports, and a report followed by a removal.

@@ -2,7 +2,8 @@
  * Maps tools to names and back, and keeps a drawing's bounding boxes in step with its shapes. A
  * version counter ties the two together: the cached boxes are reused only while their version and
  * count match those of the shapes. Edits reported through the methods here raise the version and
- * patch the cache where that is possible. Code that alters `shapes` directly must report it too,
+ * patch the cache where that is possible; the box of a shape changed in place waits until the
+ * boxes are next needed. Code that alters `shapes` directly must report it too,
  * or an unchanged count lets old boxes pass as current.
  */
 #include "ombrix/drawing/drawing_document.hpp"
@@ -47,6 +48,12 @@
 // The span views the cache itself, so a later rebuild or removal can leave it dangling.
 std::span<const std::optional<Box>> DrawingDocument::shape_boxes() const {
     BoxCache& cache = box_cache_;
+    // One step behind after `mark_shape_changed`: only the box of the shape it named is late.
+    const std::optional<size_t> late = changed_shape_since(cache.version);
+    if (cache.valid && cache.boxes.size() == shapes.size() && late && *late < shapes.size()) {
+        cache.boxes[*late] = shape_bounding_box(shapes[*late]);
+        cache.version = version_;
+    }
     if (!cache.valid || cache.version != version_ || cache.boxes.size() != shapes.size()) {
         cache.boxes.clear();
         cache.boxes.reserve(shapes.size());
@@ -62,15 +69,15 @@
         mark_changed();
         return;
     }
-    // Taken before the version goes up; afterwards no cache would match.
-    const bool cache_current = box_cache_.valid && box_cache_.version == version_ &&
-                               box_cache_.boxes.size() == shapes.size();
-    ++version_;
+    BoxCache& cache = box_cache_;
+    const bool usable = cache.valid && cache.boxes.size() == shapes.size();
+    const std::optional<size_t> late = changed_shape_since(cache.version);
+    // Only one box may be late, so that of another shape is made now.
+    if (usable && late && late != index) shape_boxes();
+    // The cache stays one step behind; `shape_boxes` makes the box at `index` when it is needed.
+    cache.valid = usable && (cache.version == version_ || late == index);
+    cache.version = version_++;
     single_change_ = index;
-    if (cache_current) {
-        box_cache_.boxes[index] = shape_bounding_box(shapes[index]);
-        box_cache_.version = version_;
-    }
 }
 
 std::optional<size_t> DrawingDocument::changed_shape_since(uint64_t version) const {
@@ -82,6 +89,11 @@
 
 std::optional<DrawShape> DrawingDocument::remove_shape(size_t index) {
     if (index >= shapes.size()) return std::nullopt;
+    // Make a late box first: its index is forgotten below.
+    if (box_cache_.valid && box_cache_.boxes.size() == shapes.size() &&
+        changed_shape_since(box_cache_.version)) {
+        shape_boxes();
+    }
     // Keep the cache when it matches this version: the other shapes' boxes
     // do not change.
     const bool cache_current = box_cache_.valid && box_cache_.version == version_ &&
